The AVX2 quantiser runs the whole forward DCT even on a block whose 64 samples are all equal. Such blocks are common in page backgrounds, plain fills and the flat chroma of grey images, and only their first coefficient can be non-zero. Please make flat blocks cheap, both when blocks are quantised singly and when every block in a batch is flat. A batch that mixes flat and other blocks may go on as it does today. The coefficients must stay exactly the same, because the encoded files must not depend on the machine.

QuantiseAvx2 starts by widening eight rows to floats with the bias of 128 subtracted, and it does so without looking at the samples. QuantiseBatchAvx2 likewise sets up its eight lanes at once. A block of one plain colour therefore pays for the same conversion, DCT passes and scaling as a detailed photograph. The encoder asks for Avx2Quantiser and Avx2BatchQuantiser first and uses what they return, so on an AVX2 machine every flat block takes this route.

The result for a flat block can be derived from the arithmetic in Aan. If all eight inputs equal x, then t4 to t7 are differences of equal values and are zero, and so are t12 and t13. That leaves d0 as 8x and the other seven outputs as zero. The second pass turns the column of 8x values into 64x and leaves the zero columns at zero. With x equal to the sample minus 128, 64x is an integer no larger than 8192 in magnitude, so each step is exact in float.

That exactness is what makes a shortcut acceptable here. The header promises the scalar quantiser's values from every quantiser, so an approximate test such as "nearly flat" is out of the question. The shortcut applies only when all 64 bytes are equal, and then it does the one multiplication and addition that the wide path would do for the first coefficient. The zero coefficients scale to zero, gain 16384.5, truncate to 16384 and become 0 after the subtraction.

For a concrete case, take a block of 64 samples of 255 with divisors[0] equal to 0.0078125. Today the block goes through both passes, the first coefficient comes out as 64 times 127, which is 8128, and scaling gives 63.5. Adding 16384.5 gives 16448, so the stored value is 64 and the other 63 are 0. With the shortcut, StoreFlat computes 8128 directly, applies the same scaling and rounding, and stores the same 64 followed by 63 zeros. If one of those samples is 254 instead, IsFlat returns false and the block takes the full path as before.

IsFlat loads the rows in pairs, XORs each pair with the first sample repeated sixteen times, and ORs the differences together, so a single _mm_testz_si128 decides. It reads exactly eight bytes from each of the eight rows, which are the bytes the conversion reads anyway, so no access beyond the block is introduced. For a block that is not flat this is a small extra cost before the usual work. I expect the saving on plain areas to outweigh it, but that is an expectation and still has to be measured.

The batch needs a different rule from the single block. Its eight lanes are processed together, so removing one flat block from a mixed batch saves nothing: the vector operations run for all the lanes regardless. I therefore take the shortcut only if every one of the count blocks is flat. The scan stops at the first block that is not, so a batch that begins with a detailed block pays for one check only. Sorting flat blocks out and regrouping the rest would belong to the caller, which decides what goes into a batch.

Partial batches follow naturally. The scan runs up to count, not up to 8, so the lanes that merely repeat block 0 play no part. Each flat block is written at zigzag plus 64 times its index, which is the layout the header describes, and nothing is written past the last requested block. Blocks in one batch may have different flat values, because StoreFlat takes each block's own first sample.

Calling the existing Quantise from jpeg_dct.h looks tempting for the single coefficient, but it is an ordinary inline function with external linkage. A copy of it compiled with -mavx2 could then be the one the linker keeps for the whole program, which is exactly what the comment at the top of this file guards against. StoreFlat therefore uses intrinsics and sits in the unnamed namespace. It also narrows with _mm_packs_epi32, because the wide paths probably saturate to 16 bits in the same way, and a plain cast would differ for an extreme divisor.

StoreFlat would be the third place in this file to spell out 16384.5f and 16384, and it needs the bias of 128 as well. If one copy drifted, flat blocks would round differently from their neighbours, and that would be hard to notice. I give the three numbers names, kBias, kRound and kOffset, and use them in both existing functions as well as in the new one. Their values do not change.

The encoder test already pairs the AVX2 quantiser with a name next to the SSE2 one, presumably to compare it with the scalar one. The cases worth pinning down are flat blocks of 0, 128 and 255, a flat block with only its last sample changed, and a stride wider than 8 with different bytes beyond each row. For the batch, I would compare a full flat batch with differing values, a flat batch with count below 8, and a mixed batch against single calls.

@@ -1,6 +1,7 @@
 // The quantiser on AVX2, built with -mavx2 (and never -mfma: a fused multiply-add would round
-// differently from the scalar one): both DCT passes eight lanes at a time. Everything here has
-// internal linkage, so no function built for AVX2 stands in for a shared one.
+// differently from the scalar one): both DCT passes eight lanes at a time, with a shortcut for
+// flat blocks, whose 64 samples are equal. Everything here has internal linkage, so no function
+// built for AVX2 stands in for a shared one.
 #include "jpeg_quantise.h"
 
 #if defined(__AVX2__) && !defined(__FMA__)
@@ -81,9 +82,43 @@
   Aan(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], mul);
 }
 
+// The level shift of the samples, and the rounding of a scaled coefficient as Quantise does it.
+constexpr int kBias = 128;
+constexpr float kRound = 16384.5f;
+constexpr int kOffset = 16384;
+
+// Whether the 64 samples of the block are equal.
+inline bool IsFlat(const u8* block, std::ptrdiff_t stride) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(block[0]));
+  __m128i differ = _mm_setzero_si128();
+  for (int r = 0; r < 8; r += 2) {
+    const u8* row = block + r * stride;
+    const __m128i two =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + stride)));
+    differ = _mm_or_si128(differ, _mm_xor_si128(two, first));
+  }
+  return _mm_testz_si128(differ, differ) != 0;
+}
+
+// The coefficients of a flat block. Each DCT pass multiplies the first value by 8 and leaves the
+// others zero, all exact in float, so these are the values of the full computation.
+inline void StoreFlat(u8 sample, float divisor, i16* zigzag) {
+  const __m128 dc = _mm_set_ss(static_cast<float>(64 * (sample - kBias)));
+  const __m128 scaled = _mm_add_ss(_mm_mul_ss(dc, _mm_set_ss(divisor)), _mm_set_ss(kRound));
+  const __m128i value = _mm_sub_epi32(_mm_cvttps_epi32(scaled), _mm_cvtsi32_si128(kOffset));
+  for (int i = 0; i < 64; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(zigzag + i), _mm256_setzero_si256());
+  zigzag[0] = static_cast<i16>(_mm_cvtsi128_si32(_mm_packs_epi32(value, value)));
+}
+
 void QuantiseAvx2(const u8* block, std::ptrdiff_t stride, const float* divisors, i16* zigzag) {
+  if (IsFlat(block, stride)) {
+    StoreFlat(block[0], divisors[0], zigzag);
+    return;
+  }
   F8 m[8];
-  const __m256i bias = _mm256_set1_epi32(128);
+  const __m256i bias = _mm256_set1_epi32(kBias);
   for (int r = 0; r < 8; ++r)
     m[r].v = _mm256_cvtepi32_ps(_mm256_sub_epi32(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + r * stride))),
@@ -93,8 +128,8 @@
   Transpose8(m);  // columns pass: each lane one column
   Pass(m);
   __m128i rows[8];
-  const __m256 half = _mm256_set1_ps(16384.5f);
-  const __m256i offset = _mm256_set1_epi32(16384);
+  const __m256 half = _mm256_set1_ps(kRound);
+  const __m256i offset = _mm256_set1_epi32(kOffset);
   for (int i = 0; i < 8; i += 2) {
     const __m256i a = _mm256_sub_epi32(
         _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(m[i].v, _mm256_loadu_ps(divisors + 8 * i)), half)),
@@ -122,6 +157,13 @@
 // order for free (each group of eight is transposed from the rows of its eight positions).
 void QuantiseBatchAvx2(const u8* const* blocks, const std::ptrdiff_t* strides, int count,
                        const float* divisors, i16* zigzag) {
+  // The lanes run together, so the shortcut pays only when every block is flat.
+  int flat = 0;
+  while (flat < count && IsFlat(blocks[flat], strides[flat])) ++flat;
+  if (flat == count) {
+    for (int i = 0; i < count; ++i) StoreFlat(blocks[i][0], divisors[0], zigzag + 64 * i);
+    return;
+  }
   const u8* from[8];
   std::ptrdiff_t step[8];
   for (int i = 0; i < 8; ++i) {
@@ -130,7 +172,7 @@
     step[i] = strides[k];
   }
   F8 m[64];  // natural position 8 r + c
-  const __m256i bias = _mm256_set1_epi32(128);
+  const __m256i bias = _mm256_set1_epi32(kBias);
   auto widen = [&](__m128i eight) {
     return F8{_mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(eight), bias))};
   };
@@ -159,8 +201,8 @@
     F8* d = m + c;
     Aan(d[0], d[8], d[16], d[24], d[32], d[40], d[48], d[56], mul);
   }
-  const __m256 half = _mm256_set1_ps(16384.5f);
-  const __m256i offset = _mm256_set1_epi32(16384);
+  const __m256 half = _mm256_set1_ps(kRound);
+  const __m256i offset = _mm256_set1_epi32(kOffset);
   auto quantised = [&](int n) {
     return _mm256_sub_epi32(
         _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(m[n].v, _mm256_set1_ps(divisors[n])), half)),
